Sentinel Info and glance-inspect put This path, Other path and Entry line into their rows exactly as the pamphlet holds them. When one of these strings contains a tab, a carriage return or a line feed, the reader sees a gap or a broken row and cannot tell which character is there, although the length beside it counts that character. In these three rows, please show a visible symbol for each ASCII control character, including delete, and for each of the Unicode breaks U+0085, U+2028 and U+2029. The lengths must stay as they are, and so must strings without such characters.

The rows for This path, Other path and Entry line all come from TextRow, which puts the length in parentheses into the value column and passes the string itself, unchanged, as the third text. Whatever the host wrote therefore lands in the display. For ordinary paths that is right. For a string with a control character in it, the third column no longer tells the reader what the string holds.

The length makes this more awkward. Take an entry line made of "ls", a carriage return, a line feed and "-la". TextRow gives "(7)" and the seven raw code units. The reader can count five characters, and the other two appear only as a line break or as nothing at all, depending on what draws the text. The value column says that something is there, and the third column does not say what it is.

The same rows go to the information window and to glance-inspect, and both are meant to show the same thing. If each of them treated control characters in its own way, they could drift apart. The row text is the right place for the substitution, because both receive the result without any change of their own.

I considered backslash escapes such as \r or \x0D and decided against them. Two of the three strings are paths, and a path may contain backslashes, so an escape could be mistaken for part of the path unless every real backslash were doubled. That would alter ordinary strings, which must stay as they are. An escape is also longer than the character it replaces, so the number in parentheses would no longer fit the text next to it.

Unicode has a block of control pictures that avoids both problems. The symbols for 0x00 to 0x1F stand in the same order from U+2400 on, so adding the code unit to U+2400 gives the right one. Delete, 0x7F, lies outside that run and has its own symbol at U+2421. Every symbol is a single UTF-16 code unit, just like the character it stands for. With the new code, the entry line above still gives "(7)", and its third text becomes "ls", U+240D, U+240A and "-la". A string of "a", tab and "b" still gives "(3)", now with U+2409 in the middle.

Three more characters can break a line although they are not ASCII: next line U+0085, line separator U+2028 and paragraph separator U+2029. None of them has a picture of its own, so I map all three to U+2424, the symbol for newline. The reader then sees that there is a break, and carriage return and line feed keep their more specific symbols. Which of the three it was is lost in the row, but the object still holds the original string.

The substitution works on code units, so I have to be sure that it cannot damage a character outside the Basic Multilingual Plane. Both halves of a surrogate pair lie between U+D800 and U+DFFF, and none of the values I match is in that range. An "a" followed by such a character keeps its three code units and its "(3)". The existing rule that such a character counts 2 stays true, and I still take the length from the string that was passed in.

There is one trade-off. A string that already contains U+240A will look the same as one with a line feed. I accept this because such symbols should be very rare in a path or an entry line, and marking them as well would mean changing text that displays properly today. The rows are also no longer a faithful copy of the strings in every case, so I say in the comment on the field rows that code which needs the exact strings should ask the sentinel for them. The character fields such as Handshake and Command go through CharacterRow, and their documented form is the byte as one character of the 8-bit code page, so I leave that form alone.

The mapping is a pure function of one code unit, so I make it constexpr and put static_assert checks beside it. They cover both ends of the ASCII run, the space just after it, delete, one of the Unicode breaks and a surrogate half. A wrong offset or bound at those points then stops the build. The pass over the whole string is a std::transform on a copy, so the string in the sentinel is not touched.

A unit test should read a pamphlet whose entry line contains a carriage return, a line feed and a tab, and check both the symbols in the third text and the unchanged length in the value. A second case should have a path with U+2028 in it, and a third a string with a character outside the Basic Multilingual Plane that comes through whole. Tests that compare rows for strings without control characters or breaks should pass as they are, because every other code unit is returned unchanged.

@@ -3,7 +3,8 @@
  * SentinelFieldRows formats the fields through small helpers that all end in FieldRow, which sets
  * the fields group. SentinelProblemRows cuts the joined problems text back into entries and passes
  * each to SentinelMessageRow, which sets the problems group. Nothing here reads the file, so the
- * rows show what the object already holds.
+ * rows show what the object already holds. The three strings are shown with visible symbols in place
+ * of control characters and line breaks, so that a reader can see every character they contain.
  */
 #include "sentinel/SentinelRows.h"
 
@@ -17,6 +18,14 @@
 namespace glance {
 
 namespace {
+
+// Unicode has a visible symbol for each ASCII control character. Those for 0x00 to 0x1F stand in the
+// same order from U+2400 on; the one for delete (0x7F) follows apart from them.
+constexpr char16_t kFirstControlSymbol = u'\u2400';
+constexpr char16_t kDeleteSymbol = u'\u2421';
+// The general symbol for a new line, shown for the line breaks outside ASCII, which have none of
+// their own.
+constexpr char16_t kNewlineSymbol = u'\u2424';
 
 // The value in base 10 or 16 (upper case), zero-padded to minimumDigits.
 std::u16string Digits(std::uint32_t value, int base, std::size_t minimumDigits) {
@@ -33,6 +42,36 @@
     if (digits.size() < minimumDigits)
         digits.insert(0, minimumDigits - digits.size(), u'0');
     return digits;
+}
+
+// The symbol for a control character or line break; any other code unit as it is. No half of a
+// surrogate pair is matched, so characters outside the Basic Multilingual Plane come through whole.
+constexpr char16_t VisibleUnit(char16_t unit) {
+    if (unit < u' ')
+        return static_cast<char16_t>(kFirstControlSymbol + unit);
+    switch (unit) {
+    case u'\x7F': // delete
+        return kDeleteSymbol;
+    case u'\x85':   // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return kNewlineSymbol;
+    default:
+        return unit;
+    }
+}
+
+static_assert(VisibleUnit(u'\0') == u'\u2400');
+static_assert(VisibleUnit(u'\x1F') == u'\u241F');
+static_assert(VisibleUnit(u' ') == u' ');
+static_assert(VisibleUnit(u'\x7F') == u'\u2421');
+static_assert(VisibleUnit(u'\u2028') == u'\u2424');
+static_assert(VisibleUnit(u'\xD83D') == u'\xD83D');
+
+// The text with VisibleUnit applied to each code unit; its length stays the same.
+std::u16string VisibleText(std::u16string text) {
+    std::transform(text.begin(), text.end(), text.begin(), VisibleUnit);
+    return text;
 }
 
 std::u16string Decimal(std::uint32_t value) {
@@ -59,8 +98,11 @@
 }
 
 // The length counts UTF-16 code units: a character outside the Basic Multilingual Plane counts 2.
+// Control characters and line breaks are shown as symbols. A symbol is one code unit, like the
+// character it stands for, so the length fits the text shown as well as the text held.
 TInfoRow TextRow(std::u16string field, const std::u16string& text) {
-    return FieldRow(std::move(field), u"(" + Decimal(static_cast<std::uint32_t>(text.size())) + u")", text);
+    const std::u16string length = Decimal(static_cast<std::uint32_t>(text.size()));
+    return FieldRow(std::move(field), u"(" + length + u")", VisibleText(text));
 }
 
 } // namespace
@@ -68,7 +110,8 @@
 std::vector<TInfoRow> SentinelFieldRows(const TVaneSentinelFile& Sentinel) {
     const TVanePamphletHeader_2& header = Sentinel.Pamphlet();
     // The braces fix the display order. The two rows named Sequence differ in source: the first is
-    // the header's number, the last the copy that closes the pamphlet.
+    // the header's number, the last the copy that closes the pamphlet. The text rows are for reading:
+    // code that needs the exact strings takes them from Sentinel, not from the rows.
     return {
         NumberRow(u"Sequence", header.Sequence),      HexadecimalRow(u"HWnd", header.HWnd),
         CharacterRow(u"Handshake", header.Handshake), CharacterRow(u"Screen status", header.ScreenStatus),
